The error-record checks in the JSON traversal tests can blame the wrong thing. They compare the records held with zero, so one leaked record also fails every later case of the same test. A document that does not parse can look like a leak in the traversal as well. Some tests that run a traversal directly never check for leaks. A leak should be charged to the run that caused it, with its documents or path named, and each test should end with no record held. Traversals from missing source paths, refused writes and unaddressable keys should be covered individually.

The fixture's `Overlay` helper loads two documents, runs the traversal, and then expects `OpenRecords()` to be `0u`. The in-place array test and the cached destination test use the same comparison with zero. That comparison asks whether the thread's error database is empty, but the question these tests mean to ask is whether this traversal released the errors it met. The two questions have the same answer only while nothing else has left a record behind.

The first way they differ is a leak inside a loop. Suppose one iteration of the in-place array test leaves one record. The present check compares 1 with 0 and fails, which is right. The record stays in the database, though, so the next iteration also compares 1 with 0 and fails, and so does each one after it. That check does not print `c.before` either, so the failures do not even say which document each belongs to. If I take the count before each run, the leaking iteration compares 1 with 0 and fails, while the next one compares 1 with 1 and passes.

The second way they differ is a document that does not parse. `Load` asserts that `ParseText` returns `kOk`, but a fatal assertion in a helper only leaves that helper, so `Overlay` carries on. The failed parse returns an error code whose record nobody releases. With a source such as `{"a":}`, the present check would then find one record and report "a visit left an error record behind", although no visit raised it. With the count taken after both loads, the check compares 1 with 1 and stays quiet, and the failure from `Load` itself points at the bad text.

The third weakness is coverage. The cached source test compares the dumped text and then ends, and the test that traverses between different paths looks only at values. A traversal that copied everything correctly but dropped an error code on the way would pass both. A leaked record is no cosmetic matter, because the database has 32 slots per thread and a long-running caller would eventually be unable to store a new error.

I want one small helper for the comparison, and `ReleasedSince` returns an `AssertionResult` in the same style as the existing `IsError`. It takes the count from before the run and reports both numbers on failure. I considered a wrapper that also performs the traversal, but it would have to pick one entry point. The tests deliberately call `Traverse`, `TraverseSamePath` and `TraverseInPlace`, and funnelling them through one of these would lose coverage of the others. Passing in a count leaves each call as it is.

A relative count on its own would be weaker than the present check in one respect: a record that was already there would be accepted without comment. To avoid that, the fixture gets a `TearDown` that expects zero records before it hands over to the base class. This keeps the absolute requirement, applies it once per test, and also reaches tests that run a traversal without checking for records themselves. The override has to look at `m_db` first, because gtest runs `TearDown` even after a fatal failure in `SetUp`, and the pointer can then be null.

A leak found inside `Overlay` is reported at a line inside `Overlay`, which is the same line for every caller. Adding a name parameter would mean touching every call for no other benefit. A `SCOPED_TRACE` built from the source and destination texts identifies the case without changing the signature, and it also accompanies a failed `Load` or a failed dump. The caller's own comparison of the returned text lies outside the trace, but it already has the line number of the call.

The cached destination test matters most here, because its writes are refused and errors therefore really occur. At present it runs once from the root, so a leaked record says nothing about which write lost it. I keep the root run and then traverse `a`, `o`, `o|c` and `n` separately. These are a string over an integer, an object, an array that the destination lacks, and an absent integer. After each run the document must still be `{"a":1,"o":{"b":2}}`, which follows from the root run, since that run already visits the same values.

Keys that no path can address have the same problem. One source holds `a|b`, `c[0]` and the empty key together, so a failure does not tell which of them was mishandled. I keep that case and add each key alone, with `{}` expected as the result. This is safe to expect: the combined case already shows that none of the three reaches the destination, and with no other member nothing is left to write.

Missing source paths deserve a case too, since a failed lookup is an obvious place for an error to be raised and forgotten. The traversal's contract says that null or no value changes nothing. Traversing from `a|none` onto `x` must therefore leave the destination's text as it was, and leave no record. I add the same check for a cached source, where the lookup goes through the path symbols instead of the tree and so probably takes a different route.

I leave the cached destination test on the base traversal only. Running the derived classes against a frozen destination would be interesting, but what they do when a removal is refused still has to be checked, and I do not want to guess at an expectation. Everything I assert follows from the declared behaviour of the traversal or from results the tests already require.

No existing expectation about a result changes. The present comparisons with zero become relative checks after each run, and the zero requirement moves to the end of the test, so a leak that fails today still fails. What changes is that it fails at the run responsible, with the path or document in the message, plus once more when the test ends. Because the cases reuse traversal objects that the tests already construct, no other support code has to change.

@@ -17,17 +17,43 @@
 class JsonTraversalTest : public CJsonTest
 {
 protected:
+    // No test may end with an error record still held, whether or not it checks its traversals one
+    // by one. Without a database (a failed SetUp) there is nothing to count.
+    void TearDown() override
+    {
+        if (m_db != nullptr)
+        {
+            EXPECT_EQ(OpenRecords(), 0u) << "the test ended with error records still held";
+        }
+        CJsonTest::TearDown();
+    }
+
+    // Passes when as many error records are held now as before, a count taken right ahead of a
+    // traversal. Records that something else left earlier are therefore not charged to it.
+    ::testing::AssertionResult ReleasedSince(u32 before) const
+    {
+        const u32 now = OpenRecords();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "error records held: " << before << " before the traversal, " << now << " after it";
+    }
+
     // The destination's text after traversal runs from the source's root onto the destination's root.
     std::string Overlay(CJsonTraversal& traversal, const char* destination, const char* source)
     {
+        // A failure in here has the same line number for every caller, so the documents name the case.
+        SCOPED_TRACE(std::string("source ") + source + " onto destination " + destination);
         CJson dst;
         CJson src;
         Load(dst, destination);
         Load(src, source);
+        // Counted after loading, because a text that does not parse leaves a record of its own.
+        const u32 held = OpenRecords();
         traversal.TraverseSamePath(&dst, &src, "");
         // Checked before the result is returned, so every overlay case also proves that the
         // traversal released the errors it met on the way.
-        EXPECT_EQ(OpenRecords(), 0u) << "a visit left an error record behind";
+        EXPECT_TRUE(ReleasedSince(held));
         return Text(dst);
     }
 };
@@ -100,12 +126,22 @@
     CJsonTraversal traversal;
     // The two paths need not match or exist on both sides: the missing member "copy" is made under
     // x, and its neighbour "keep" survives.
+    u32 held = OpenRecords();
     traversal.Traverse(&dst, &src, "|x|copy", "a");
+    EXPECT_TRUE(ReleasedSince(held)) << "a onto |x|copy";
     EXPECT_EQ(Text(dst), R"({"x":{"keep":1,"copy":{"b":[1,{"c":"d"}]}}})");
     // Neither y nor its array exists yet, so writing to element 1 has to create both. The source
     // path points at the object inside b.
+    held = OpenRecords();
     traversal.Traverse(&dst, &src, "y[1]", "a|b[1]");
+    EXPECT_TRUE(ReleasedSince(held)) << "a|b[1] onto y[1]";
     EXPECT_EQ(dst.GetString("y[1]|c", ""), std::string("d"));
+    // Nothing stands at this source path. That is not an error, and x stays as it is.
+    const std::string unchanged = Text(dst);
+    held = OpenRecords();
+    traversal.Traverse(&dst, &src, "x", "a|none");
+    EXPECT_TRUE(ReleasedSince(held)) << "a|none onto x";
+    EXPECT_EQ(Text(dst), unchanged);
 }
 
 TEST_F(JsonTraversalTest, AddIfMissingFillsOnlyWhatIsMissing)
@@ -176,9 +212,10 @@
         CJsonOptimizeArrays traversal;
         // Source and destination are the same database here, so elements are moved while the array
         // is being read.
+        const u32 held = OpenRecords();
         traversal.TraverseInPlace(&db, "");
+        EXPECT_TRUE(ReleasedSince(held)) << c.before;
         EXPECT_EQ(Text(db), c.after) << c.before;
-        EXPECT_EQ(OpenRecords(), 0u);
     }
 }
 
@@ -206,9 +243,15 @@
     // the failed writes leave no error records.
     ASSERT_EQ(dst.BuildCache(), kOk);
     CJsonTraversal traversal;
-    traversal.TraverseSamePath(&dst, &src, "");
-    EXPECT_EQ(Text(dst), R"({"a":1,"o":{"b":2}})");
-    EXPECT_EQ(OpenRecords(), 0u);
+    // The whole document first, then its values one at a time, so that a record left behind can be
+    // traced to the refused write that lost it.
+    for (const char* path : {"", "a", "o", "o|c", "n"})
+    {
+        const u32 held = OpenRecords();
+        traversal.TraverseSamePath(&dst, &src, path);
+        EXPECT_TRUE(ReleasedSince(held)) << "path '" << path << "'";
+        EXPECT_EQ(Text(dst), R"({"a":1,"o":{"b":2}})") << "path '" << path << "'";
+    }
 }
 
 TEST_F(JsonTraversalTest, CachedSourceIsReadThroughItsCache)
@@ -219,8 +262,15 @@
     ASSERT_EQ(src.BuildCache(), kOk);
     CJsonTraversal traversal;
     // The result has to equal that of an uncached source, including nested arrays and objects.
+    u32 held = OpenRecords();
     traversal.TraverseSamePath(&dst, &src, "");
+    EXPECT_TRUE(ReleasedSince(held));
     EXPECT_EQ(Text(dst), R"({"a":{"b":[1,{"c":2.5}]},"arr":[[true]]})");
+    // A path that the cache does not hold has no value. That is not an error and changes nothing.
+    held = OpenRecords();
+    traversal.TraverseSamePath(&dst, &src, "a|none");
+    EXPECT_TRUE(ReleasedSince(held)) << "a|none";
+    EXPECT_EQ(Text(dst), R"({"a":{"b":[1,{"c":2.5}]},"arr":[[true]]})") << "a|none";
 }
 
 TEST_F(JsonTraversalTest, LongKeysAreCopiedWhole)
@@ -243,6 +293,10 @@
     // Written as a path, "a|b" would land in member b of a new object a, and "c[0]" in an array c.
     // Leaving such keys out keeps the destination free of values in the wrong place.
     EXPECT_EQ(Overlay(traversal, R"({})", R"({"a|b":1,"c[0]":2,"":3,"ok":4})"), R"({"ok":4})");
+    // Each key once more on its own, so that a misplaced value or a record left behind names the key
+    // that caused it.
+    for (const char* source : {R"({"a|b":1})", R"({"c[0]":2})", R"({"":3})"})
+        EXPECT_EQ(Overlay(traversal, R"({})", source), R"({})") << source;
 }
 
 TEST_F(JsonTraversalTest, YieldFlagGivesTheFiberBackAfterEveryValue)
